The tests for the per-frame waits check each wait alone in its routine, in a world running at normal speed. Real routines run one wait straight after another, and the game changes the time scale or stops time altogether. A wait that lost a frame between two others, or counted unscaled time, would go unnoticed. Please cover waits in sequence, waits at other and changing time scales, and waits while time stands still. Also check that a FromStart callback returning false ends its wait, and that every timed wait, beyond just Over, ends with its object.

The test file compares each wait with a plain loop that defines the expected result. RunWait plays one routine in a fresh world, and the two logs, stamped with frame numbers, are compared. That method is sound, and I want to keep it. What is missing is variety in the situations. RunWait takes a length, a list of frame times and a number of frames, and it leaves the world's time scale at its default of 1.

The time scale matters because the waits read their frame time through detail::FrameTime, which is documented as scaled time. If that function returned unscaled time by mistake, every comparison at scale 1 would still pass, since both values are the same there. A game that slows down or pauses would then have waits that run on while its own hand-written sums stand still.

The second gap is sequence. A routine such as WithUntil holds a single wait followed by "end". The waits promise to take their first step in the frame the routine reaches them, and until now that frame is always the one in which the routine starts. When a wait follows another, it is reached while the world resumes routines inside a frame. A lost frame or a double step at that join is exactly what a comparison by frame number can find.

The third gap is in how a wait is cut short. OverUntilGone checks that a callback returning false ends Over early. FromStart accepts such a callback too, through its own branch, and it deserves its own comparison. In the same way, AWaitEndsWithItsObject starts only WithOver, so nothing there says that FromStart, UntilPast or Countdown also end when their object is destroyed.

For the time scale I extend RunWait with a list of scales, cycled like the frame times, and set world.timeScale before each step. The new parameter comes last and defaults to a single 1, so calls that pass only a routine, a length and frame times run as before. The step before the start uses the first scale as well, because a wait such as Over counts the time of its starting frame at once and that time must be scaled too.

An alternative is to scale the numbers in the frame time list and leave RunWait alone. That would test nothing new, because the world would still run at scale 1 and a confusion between scaled and unscaled time would stay hidden. Setting the scale on the world is the only way to make the two times differ.

I gather the timed waits and their loops in one table, kPairs, so that the scale test, the pause test and the object test all run over the same set. ForSeconds and ForSecondsFromNextFrame have no callback, so their expected log is only the "end" line of the matching loop, which Ends already extracts. A flag in the table records that difference. Countdown logs no progress on either side, so its logs can be compared whole.

The scale rows are 0.5, 2, and a cycle of 1, 0 and 0.25. The cycle has three entries, while the longer frame time rows have two and four, so each frame time meets each scale sooner or later. Its average is about 0.417, so 0.9 s at 1/60 s per frame needs about 130 frames and fits in 200. I keep this test to the lengths 0.4 and 0.9 for that reason, and I also assert that the loop really reached its end, because two unfinished logs could otherwise agree.

A comparison alone cannot tell whether the time scale reached either side, so I also want fixed frame numbers. With frames of 0.25 s and a length of 0.9 s, Over started in frame 1 sums to 0.25, 0.5, 0.75 and 1.0, and goes on in frame 5. If time stands still for the ten frames 2 to 11, the sum stays at 0.25 through them, then reaches 0.5, 0.75 and 1.0 in frames 12, 13 and 14, and "end" falls in frame 15. FromStart, UntilPast and Countdown arrive at the same frame 15 with these values, so one expectation serves the whole table.

For the sequence I write one routine with the loops of Over, UntilPast, FromStart, Countdown and Until back to back, and a counterpart that awaits the five waits in the same order. The progress lines carry a label, so a failure shows which wait went wrong. Until waits for a frame number divisible by 4, which needs no outside flag and can hold already when the routine gets there.

Take 0.5 s with frames of 0.25 s, starting in frame 1. Over is finished in frame 3, and UntilPast starts in that same frame and sums to 0.75 before going on in frame 6. FromStart shows progress 0 in frame 6 and is over in frame 8. Countdown then goes from 0.25 through 0 to -0.25 and goes on in frame 11, and Until goes on in frame 12. I pin "end@12" as a number, because it shows that four joins cost no more than one frame in all.

The sequence with a length of 2 s at 1/60 s per frame takes a little under 500 frames, so that test asks for 600. While working this out I notice that the comment in RunWait names the wrong slowest case. It says that 2 s at 0 and 0.05 s in turn needs about 80 frames, but 2 s at 1/60 s needs about 120. The default of 200 is still enough, so I only correct the comment.

For FromStart with a callback that returns false, the loop logs its progress and breaks once that progress is 0.5 or more, before waiting for a frame. The callback logs the same value and returns progress < 0.5f, which is the exact opposite condition. With 0.25 s frames and a length of 0.9 s, progress is 0, then about 0.28, then about 0.56, so the third call in frame 3 ends the wait and "end" carries frame 3. Over the usual grid this also covers lengths of 0 and -1, where no call is made.

The object test now runs over the table and first checks that one routine is still running after three frames. Without that check, a wait that had ended far too early would leave no running routine and pass for the wrong reason. After the object is destroyed, 200 frames follow, as today, and the count must be 0. Nothing in the platform code has to change, and the checks already in place keep what they expect.

@@ -1,7 +1,8 @@
 // The routines' waits that work every frame (Over, ForSeconds, FromStart, UntilPast,
 // Countdown, Until) against the
 // hand-written frame loops they stand for: the same frames, the same progress values, the
-// same frame of going on, for every frame time and length, including the waits of no length.
+// same frame of going on, for every frame time and length, including the waits of no length;
+// also one wait straight after another, and at other time scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // routine has With counterparts; both log progress and "end" with the frame number, and RunWait
 // plays one of them in a fresh world over a given list of frame times. The tests then compare the
 // logs for a grid of frame times and lengths, so a wait that goes on a frame early or late shows
-// as a difference. The last tests cover a callback that ends its wait and an object destroyed
-// during one.
+// as a difference. Further tests run the waits one after another in a single routine, and with the
+// world's time slowed, sped up or standing still. The last tests cover a callback that ends its
+// wait and an object destroyed during one.
 class Waits : public Component {
  public:
   std::vector<std::string> log;
@@ -79,6 +81,47 @@
     while (!flag) co_await NextFrame();
     Say("end");
   }
+  Routine HandFromStartToHalf(float seconds) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+      const float progress = elapsed / seconds;
+      Say(std::to_string(progress));
+      // Left before the wait, so "end" carries the frame of the last progress.
+      if (progress >= 0.5f) break;
+      co_await NextFrame();
+      elapsed += Time::deltaTime();
+    }
+    Say("end");
+  }
+  Routine HandOneAfterAnother(float seconds) {
+    // Each loop begins in the very frame in which the one before it is over. With 0.25 s frames
+    // and 0.5 s, started in frame 1, the loops are over in frames 3, 6, 8, 11 and 12.
+    float elapsed = 0;
+    while (elapsed < seconds) {
+      elapsed += Time::deltaTime();
+      Say("over " + std::to_string(std::min(elapsed / seconds, 1.f)));
+      co_await NextFrame();
+    }
+    elapsed = 0;
+    do {
+      elapsed += Time::deltaTime();
+      Say("past " + std::to_string(elapsed));
+      co_await NextFrame();
+    } while (elapsed <= seconds);
+    elapsed = 0;
+    while (elapsed < seconds) {
+      Say("from start " + std::to_string(elapsed / seconds));
+      co_await NextFrame();
+      elapsed += Time::deltaTime();
+    }
+    float left = seconds;
+    while (left >= 0) {
+      left -= Time::deltaTime();
+      co_await NextFrame();
+    }
+    while (Time::frameCount() % 4 != 0) co_await NextFrame();
+    Say("end");
+  }
 
   // ---- the same with the waits ----
   Routine WithOver(float seconds) {
@@ -107,6 +150,22 @@
   }
   Routine WithUntil() {
     co_await Until([this] { return flag; });
+    Say("end");
+  }
+  Routine WithFromStartToHalf(float seconds) {
+    co_await FromStart(seconds, [&](float progress) {
+      Say(std::to_string(progress));
+      return progress < 0.5f;
+    });
+    Say("end");
+  }
+  Routine WithOneAfterAnother(float seconds) {
+    co_await Over(seconds, [&](float progress) { Say("over " + std::to_string(progress)); });
+    co_await UntilPast(seconds, [&](float elapsed) { Say("past " + std::to_string(elapsed)); });
+    co_await FromStart(seconds,
+                       [&](float progress) { Say("from start " + std::to_string(progress)); });
+    co_await Countdown(seconds);
+    co_await Until([] { return Time::frameCount() % 4 == 0; });
     Say("end");
   }
   Routine OverUntilGone(float seconds, int frames) {
@@ -118,19 +177,26 @@
   }
 };
 
-// Runs one routine from frame 1 for `frames` frames of the given times, cycled.
-std::vector<std::string> RunWait(Routine (Waits::*make)(float), float seconds,
-                                 const std::vector<double>& times, int frames = 200) {
+using MakeWait = Routine (Waits::*)(float);
+
+// Runs one routine from frame 1 for `frames` frames of the given times, cycled, each at its time
+// scale from `scales`, cycled too.
+std::vector<std::string> RunWait(MakeWait make, float seconds, const std::vector<double>& times,
+                                 int frames = 200, const std::vector<double>& scales = {1.0}) {
   Services services;  // a bare world: nothing here reads the store or the scene list
   World world;
   auto* w = world.CreateObject("waits")->AddComponent<Waits>();
   // One step before the start gives frame 1 a frame time, which HandOver reads before its first
   // wait.
+  world.timeScale = scales[0];
   world.Step(times[0]);
   w->StartCoroutine((w->*make)(seconds));
-  // The cycle starts again at times[0], so the first two frames share that time. The slowest case,
-  // 2 s at 0 and 0.05 s in turn, needs about 80 frames, well inside the default 200.
-  for (int i = 0; i < frames; ++i) world.Step(times[static_cast<size_t>(i) % times.size()]);
+  // The cycles start again at their first entries, so the first two frames share them. At time
+  // scale 1 the slowest single wait, 2 s at 1/60 s, needs about 120 frames, inside the default 200.
+  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+    world.timeScale = scales[i % scales.size()];
+    world.Step(times[i % times.size()]);
+  }
   return w->log;
 }
 
@@ -148,6 +214,25 @@
 const std::vector<std::vector<double>> kFrameTimes = {
     {1.0 / 60}, {1.0 / 30}, {0.1}, {0.25}, {0.5}, {0.013, 0.021, 0.017, 0.034}, {0.0, 0.05}};
 const std::vector<float> kLengths = {2, 0.4f, 0.9f, 0.2f, 0.1f, 1.5f, 0, -1};
+// Slow, fast, and changing every frame with frames in which time stands still.
+const std::vector<std::vector<double>> kTimeScales = {{0.5}, {2.0}, {1.0, 0.0, 0.25}};
+
+// Every wait that counts time, beside its loop. A wait without a callback logs only its end, so
+// it is compared with the "end" lines of a loop that logs progress.
+struct WaitPair {
+  const char* name;
+  MakeWait with;
+  MakeWait hand;
+  bool endsOnly;
+};
+const std::vector<WaitPair> kPairs = {
+    {"Over", &Waits::WithOver, &Waits::HandOver, false},
+    {"ForSeconds", &Waits::WithForSeconds, &Waits::HandOver, true},
+    {"FromStart", &Waits::WithFromStart, &Waits::HandFromStart, false},
+    {"ForSecondsFromNextFrame", &Waits::WithForSecondsFromNextFrame, &Waits::HandFromStart, true},
+    {"UntilPast", &Waits::WithUntilPast, &Waits::HandUntilPast, false},
+    {"Countdown", &Waits::WithCountdown, &Waits::HandCountdown, false},
+};
 
 TEST(RoutineWaits, OverAndForSecondsKeepTheFramesAndProgressOfTheSummingLoop) {
   for (const auto& times : kFrameTimes)
@@ -187,6 +272,49 @@
       EXPECT_EQ(RunWait(&Waits::WithCountdown, seconds, times),
                 RunWait(&Waits::HandCountdown, seconds, times))
           << seconds << " s, first frame time " << times[0];
+}
+
+TEST(RoutineWaits, OneWaitAfterAnotherLosesNoFrameBetweenThem) {
+  for (const auto& times : kFrameTimes)
+    for (float seconds : kLengths) {
+      // Four timed waits of 2 s at 1/60 s need nearly 500 frames.
+      const auto hand = RunWait(&Waits::HandOneAfterAnother, seconds, times, 600);
+      EXPECT_EQ(Ends(hand).size(), 1u) << seconds << " s, first frame time " << times[0];
+      EXPECT_EQ(RunWait(&Waits::WithOneAfterAnother, seconds, times, 600), hand)
+          << seconds << " s, first frame time " << times[0];
+    }
+  EXPECT_EQ(Ends(RunWait(&Waits::WithOneAfterAnother, 0.5f, {0.25})),
+            std::vector<std::string>{"end@12"});
+}
+
+TEST(RoutineWaits, TheWaitsCountScaledTimeAsTheLoopsDo) {
+  for (const WaitPair& pair : kPairs)
+    for (const auto& scales : kTimeScales)
+      for (const auto& times : kFrameTimes)
+        for (float seconds : {0.4f, 0.9f}) {
+          const auto hand = RunWait(pair.hand, seconds, times, 200, scales);
+          EXPECT_EQ(Ends(hand).size(), 1u) << pair.name << ", first time scale " << scales[0];
+          EXPECT_EQ(RunWait(pair.with, seconds, times, 200, scales),
+                    pair.endsOnly ? Ends(hand) : hand)
+              << pair.name << ", " << seconds << " s, first frame time " << times[0]
+              << ", first time scale " << scales[0];
+        }
+}
+
+TEST(RoutineWaits, AWaitStandsStillWhileTheTimeScaleIsZero) {
+  for (const WaitPair& pair : kPairs) {
+    TestWorld t;
+    auto* w = t.Create()->AddComponent<Waits>();
+    t.Step(1, 0.25);
+    w->StartCoroutine((w->*pair.with)(0.9f));
+    t.world.timeScale = 0;
+    t.Step(10, 0.25);
+    EXPECT_TRUE(Ends(w->log).empty()) << pair.name;
+    t.world.timeScale = 1;
+    t.Step(10, 0.25);
+    // Frame 5 without the pause, for every one of the waits, and ten frames later with it.
+    EXPECT_EQ(Ends(w->log), std::vector<std::string>{"end@15"}) << pair.name;
+  }
 }
 
 TEST(RoutineWaits, UntilGoesOnAtOnceOrInTheFrameTheConditionHolds) {
@@ -212,6 +340,14 @@
   }
 }
 
+TEST(RoutineWaits, AFromStartCallbackThatReturnsFalseEndsTheWaitLikeABreak) {
+  for (const auto& times : kFrameTimes)
+    for (float seconds : kLengths)
+      EXPECT_EQ(RunWait(&Waits::WithFromStartToHalf, seconds, times),
+                RunWait(&Waits::HandFromStartToHalf, seconds, times))
+          << seconds << " s, first frame time " << times[0];
+}
+
 TEST(RoutineWaits, ACallbackThatReturnsFalseEndsTheWaitInThatFrame) {
   TestWorld t;
   auto* w = t.Create()->AddComponent<Waits>();
@@ -223,16 +359,19 @@
 }
 
 TEST(RoutineWaits, AWaitEndsWithItsObject) {
-  TestWorld t;
-  GameObject* go = t.Create();
-  auto* w = go->AddComponent<Waits>();
-  w->StartCoroutine(w->WithOver(2));
-  // Three frames are 0.05 s, so the wait is still under way when the object goes. The 200 frames
-  // that follow would be enough to finish it.
-  t.Step(3);
-  t.world.Destroy(go);
-  t.Step(200);
-  EXPECT_EQ(t.world.runningRoutines(), 0u);
+  for (const WaitPair& pair : kPairs) {
+    TestWorld t;
+    GameObject* go = t.Create();
+    auto* w = go->AddComponent<Waits>();
+    w->StartCoroutine((w->*pair.with)(2));
+    // Three frames are 0.05 s, so the wait is still under way when the object goes. The 200 frames
+    // that follow would be enough to finish it.
+    t.Step(3);
+    EXPECT_EQ(t.world.runningRoutines(), 1u) << pair.name;
+    t.world.Destroy(go);
+    t.Step(200);
+    EXPECT_EQ(t.world.runningRoutines(), 0u) << pair.name;
+  }
 }
 
 }  // namespace
